When `unpack` refuses a file, the failure line gives only the reason from the decoder. A ZX0 stream carries no header, so the user cannot tell a damaged file from a good stream read with the wrong version.

The failure line should also say what the file seems to be in these cases: a stream of the other ZX0 version, a stream behind a 128-byte +3DOS header, or a file with the size of a screen that is not packed. Such files must still be refused with nothing written, and a refusal with no such explanation should read as it does today.

In `unpackOne`, the stream is read once, with the order and version that `settingsOf` takes from the command line. If `screen.problem` is not empty, that text goes straight to `reportFileFailure` and the function returns false. The refusal itself is right, but the text only describes where the decoder gave up. It does not tell the user whether the file is damaged or the request was wrong.

The version is the most likely thing to get wrong, because the format is bare: a stream has no header, length or checksum, so nothing in it says which version made it. The two versions differ only in the high part of a new offset, whose data bits version 2 stores inverted. The end marker is a high part of 256, which has eight zero data bits, so a decoder for the other version reads 511 there. The largest offset, 32640, needs a high part of only 255, so 511 is neither the end marker nor a valid offset. A good stream read with the wrong version should therefore always be refused, and the refusal is the right moment to try the other one.

I could let `unpackOne` fall back silently to the other version and write the screen. I decide against that, because the comment on `settingsOf` promises that the command line decides how a stream is read, and scripts may rely on a mismatch failing. A second reading that only adds words to the failure keeps that promise. The user learns which setting to change, and the result still comes from a reading they asked for. I extend the comment to say this, since the code now makes other readings as well.

Two other mistakes are cheap to recognise from the same bytes. The first is a stream copied from a +3 disk with its 128-byte +3DOS header still in front. The tool already accepts that header on screen files, where 7040 bytes means 128 plus 6912, so a user may well expect it to work here too. The second is giving `unpack` a file that was never packed, which shows in its size: 6912 bytes, or 7040 with the header.

I put this in a helper, `likelyCause`, which takes the bytes and the settings and returns a phrase, or an empty string when nothing fits. It works on the `stream` already in memory and does not open the path again. That matters because an input of "-" is standard input, which cannot be read a second time. `holdsScreen` wraps `unpackScreen` and only asks whether `problem` is empty, so a guess has to pass the same check as a real unpacking.

The order of the tests goes from strong evidence to weak. A whole decoding that gives exactly one screen and ends at its end marker is very unlikely to happen by chance, so the other version comes first and the bytes after the header come second. The size is only a coincidence of length, so it comes last. A 7040-byte file that really is a header followed by a 6912-byte stream is then described as a stream, not as an unpacked screen.

Behind the header I try both versions, the requested one first, because a file can have both problems at once. The phrase names the version that worked, so one failure line tells the user everything needed. I do not check the header's signature or checksum. The phrase says that the file unpacks without its first 128 bytes and that this is the size of a +3DOS header, which is exactly what has been established. The `subspan` call runs only when the file is longer than `DiskHeaderSize`, so a shorter file never gives an invalid range and a file of exactly 128 bytes does not lead to decoding an empty rest.

The order of the bytes cannot be diagnosed this way. `Linear` and `Rcs` only place the 6912 unpacked bytes differently, so a wrong order gives a scrambled picture and not a refusal. For that reason `likelyCause` passes `settings.order` through unchanged and makes no claim about it.

Take a good classic stream, title.zx0, unpacked without asking for the classic version. At present the reason is the decoder's problem text alone. With the new code the same text is followed by "; it unpacks as a version 1 (classic) ZX0 stream". Take next a plain 6912-byte screen file given by mistake. Its reason also stops at the problem text today, and it will normally end with "; it has the size of a screen file that is not packed". If no guess fits, `cause` is empty and the reason is `screen.problem` exactly as before.

The cost falls only on refused files: at most three more decodings. The input is at most `LargestStream` bytes, and `unpackScreen` takes exactly 6912 bytes as a screen, so the extra work should be negligible. The explanation goes into the same reason string, because failures are reported on one line per file and a separate note could be taken for another file's.

Tests should pin down the reason for a stream of each version read as the other, for a stream behind 128 extra bytes in both versions, and for files of 6912 and 7040 bytes that are not streams. Each should also check that the command fails and that no output file appears. A truncated stream of the requested version should keep its plain reason. Any existing test that compares the full failure line for one of the recognised cases would need checking, since that line becomes longer.

@@ -1,6 +1,13 @@
 // pack and unpack: screens as ZX0 streams, and back.
+//
+// A stream does not say how it was made. When unpack refuses a file, it therefore tries the likely
+// mistakes on it, and the failure line names the one that explains the refusal.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "cli/command_runners.h"
 #include "cli/command_support.h"
@@ -15,8 +22,12 @@
 // No stream of a screen comes near this; a larger file is not read.
 constexpr std::int64_t LargestStream = 1 << 20;
 
+// The +3DOS header that a file copied from a disk can still have in front.
+constexpr std::size_t DiskHeaderSize = 128;
+
 // Any order other than "rcs" falls back to linear. Both pack and unpack build their settings here,
-// so unpack reads a stream with the order and version given on the command line.
+// so unpack reads a stream with the order and version given on the command line. Only that reading
+// can give a screen: the others, tried after a refusal, serve the failure line (likelyCause()).
 PackSettings settingsOf(const PackOptions& options) {
     PackSettings settings;
     settings.order = options.order == "rcs" ? ScreenOrder::Rcs : ScreenOrder::Linear;
@@ -24,6 +35,16 @@
     settings.asIs = options.asIs;
     settings.effort = options.effort;
     return settings;
+}
+
+Zx0Version otherVersion(Zx0Version version) {
+    return version == Zx0Version::Classic ? Zx0Version::Current : Zx0Version::Classic;
+}
+
+// A stream of `version` as a failure line names it.
+std::string streamName(Zx0Version version) {
+    return version == Zx0Version::Classic ? "a version 1 (classic) ZX0 stream"
+                                          : "a version 2 ZX0 stream";
 }
 
 // "title.scr: 6912 -> 1234 bytes (17.9%), 85 cells re-encoded"
@@ -76,6 +97,36 @@
                              static_cast<std::int64_t>(bytes.size()));
 }
 
+// Whether `bytes` are one whole stream of a screen when read with `version`.
+bool holdsScreen(std::span<const std::uint8_t> bytes, ScreenOrder order, Zx0Version version) {
+    return unpackScreen(bytes, order, version).problem.empty();
+}
+
+// What a file that `settings` cannot unpack seems to be, as the end of its failure line; empty when
+// nothing tried here explains the refusal. It works on the bytes already read, since standard input
+// cannot be read again.
+std::string likelyCause(std::span<const std::uint8_t> bytes, const PackSettings& settings) {
+    const Zx0Version other = otherVersion(settings.version);
+    if (holdsScreen(bytes, settings.order, other)) {
+        return "it unpacks as " + streamName(other);
+    }
+    // A header and the wrong version can come together, so both versions are tried behind it.
+    if (bytes.size() > DiskHeaderSize) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(DiskHeaderSize);
+        for (const Zx0Version version : {settings.version, other}) {
+            if (holdsScreen(rest, settings.order, version)) {
+                return "without its first " + std::to_string(DiskHeaderSize) +
+                       " bytes, the size of a +3DOS header, it unpacks as " + streamName(version);
+            }
+        }
+    }
+    // The size alone is the weakest sign, so it comes after every reading as a stream.
+    if (bytes.size() == ScreenSize || bytes.size() == DiskHeaderSize + ScreenSize) {
+        return "it has the size of a screen file that is not packed";
+    }
+    return {};
+}
+
 bool unpackOne(const std::string& path, const Request& request, OutputFiles& outputs) {
     Bytes stream;
     // Files larger than LargestStream (1 MiB) are refused before unpacking.
@@ -85,7 +136,12 @@
     const PackSettings settings = settingsOf(request.pack);
     const UnpackedScreen screen = unpackScreen(stream, settings.order, settings.version);
     if (!screen.problem.empty()) {
-        reportFileFailure(path, screen.problem);
+        std::string reason = screen.problem;
+        const std::string cause = likelyCause(stream, settings);
+        if (!cause.empty()) {
+            reason += "; " + cause;
+        }
+        reportFileFailure(path, reason);
         return false;
     }
     // The result is always exactly ScreenSize bytes, named after the input with a ".scr" ending by
